A boot test's scratch directory, with the serial output and QEMU log in it, is always deleted at the end, so a failed run cannot be examined. Setting QEMU_KEEP_SCRATCH to a non-empty value should keep these directories, print their paths, and leave them untouched by later runs.

The `ScratchDir` destructor builds an `rm -rf` command for `path_` and runs it unconditionally. Each machine runs in a scratch directory of its own with its serial port in a file, so that evidence disappears when the test object does. What a test prints on failure is then all that remains. An environment variable suits this better than a constructor argument, because the person debugging can set it for one run without touching any test. The constructor already reads `TMPDIR` the same way, and I treat an empty value as unset, as it does.

Keeping directories creates a second problem in the constructor. The name is made of the process id and `counter`, and process ids get reused, quickly so in a container. Today, if the directory exists, `mkdir` fails, `perror` prints a message, and the object uses the old directory anyway. A later run could therefore overwrite kept files, and without the variable set it would delete them too. So the constructor has to move on to the next `counter` value when `errno` is `EEXIST`. Any other failure must still end the loop and be reported once as before, since retrying a missing `TMPDIR` would never succeed.

Take the name `machine`, process id 41, `TMPDIR` unset, `counter` at 0, and an existing `/tmp/qemu_machine_41_0`. The present code complains and shares that directory; the new code takes `/tmp/qemu_machine_41_1` silently. This also applies without the variable, for instance after a crashed run left its directory behind. With `QEMU_KEEP_SCRATCH=1`, the destructor prints the path to stderr and returns before the removal; with the variable unset or empty, it removes the directory as it does now.

A test should check that the directory survives with the variable set and is gone without it, and that a directory already holding the next name keeps its contents. If `mkdir` failed for another reason, the "kept" line names a directory that may not exist, but the `perror` message comes before it, so I accept that.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,24 @@
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps concurrent test processes apart, and the counter keeps objects within one
   // process apart.
-  path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qemu_" + name + "_" +
-          std::to_string(getpid()) + "_" + std::to_string(counter++);
-  if (mkdir(path_.c_str(), 0755) != 0) std::perror(path_.c_str());
+  const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/qemu_" +
+                           name + "_" + std::to_string(getpid()) + "_";
+  int made;
+  // Process ids come round again, so a directory left by an earlier run is passed over.
+  do {
+    path_ = stem + std::to_string(counter++);
+    made = mkdir(path_.c_str(), 0755);
+  } while (made != 0 && errno == EEXIST);
+  if (made != 0) std::perror(path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  // QEMU_KEEP_SCRATCH, set to anything but an empty string, leaves the files for inspection.
+  const char* keep = std::getenv("QEMU_KEEP_SCRATCH");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   const std::string cmd = "rm -rf '" + path_ + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
